A contact row does not always let the user see where an invitation can go. With several e-mail addresses or phone numbers it says "多条联系方式" and nothing else. A single very long address makes its label grow until it runs under the invite button. We want hovering over such a row to list the contact's addresses, with a very long list cut short and the rest counted. A long address should stay inside its own column, shortened in the middle. The invite button should offer the same addresses to screen readers. Rows that already show their one address in full should look as they do today.

The row has room for one short line under the name, and `descriptionText` decides what goes there. With two or more e-mail addresses and phones in total it returns "多条联系方式". With exactly one, it returns that value. The fixed text is a sensible summary, but nothing in `setObject` makes the addresses behind it available, so the user sees the invite button without being able to check which addresses the contact has.

The second gap is in how the label is sized. The constructor gives `m_myDescription` a frame 240 pixels wide starting at x = 10, but `setObject` then calls `sizeToFit()`. According to the label's documentation, only multi-line labels keep their width in that call, so this one-line label takes whatever width its text needs. The button frame starts at x = 260, so any text wider than 250 pixels reaches under it. The button is created after the label in the same content view, so it covers the end of the address.

Both gaps come down to one fact: the row sometimes holds addresses it does not show in full. I want one rule for that. If the visible text is the summary or a shortened address, the row offers the addresses elsewhere. If the visible text is the complete address, it offers nothing extra, because a tooltip repeating what is already on screen is only noise.

I leave the result of `descriptionText` alone. It is a public static function, and a test of the program already expects "1" for a contact reachable at that single value. Putting the addresses into its result would change what callers get and could not fit on one line anyway. A taller row is not an option either, since the layout is built on fixed frames. A tooltip is the standard Qt way to show this kind of detail, and it needs no new member.

The tooltip belongs on the content view and not on the description label. `Label` documents that it passes mouse events through to what lies below it, so a tooltip set on the label itself would probably never appear. On the content view it covers the whole row. Qt also hands an unanswered tooltip event to the parent widget, so hovering over the button should bring up the same list, provided `Control` does not consume that event, which I still have to check.

For the width, I keep `sizeToFit()` and limit its result. `fitToColumn` compares the fitted width with the 240 pixels of `kDescriptionFrame`, and only a wider label is resized back to the column, keeping its height. Short texts therefore get exactly the size they get now. The function also returns whether it had to shorten the text, which is the information the tooltip rule needs. I set the label to `TruncateMiddle`, because the start of an e-mail address and its domain both help to recognise it, while shortening the tail would lose the domain.

`addressesOf` starts from the contact's `addresses()`, which gives the e-mail addresses and then the numbers, the same order of preference that `descriptionText` follows. It drops empty entries and repetitions, since neither tells the user anything. This means a contact with the same phone stored twice still shows the summary, because the summary counts the raw lists, while the tooltip names that phone once. That is more informative than the summary alone, so I do not touch the counting.

The check in `setObject` is whether the text was cut, and otherwise whether the description is itself one of the contact's addresses. Take a contact with the phones "1" and "2" and no e-mail address. Today the label reads "多条联系方式" and the content view gets no tooltip. With the new code the label reads the same, the tooltip is `<p style='white-space:pre'>1<br/>2</p>`, and the button's accessible description is "1、2". Now take a contact whose only entry is the phone "1". The label reads "1" in both cases, the description is found among the addresses, the list is cleared, and both the tooltip and the accessible description are empty.

Qt guesses whether a tooltip is plain or rich text from its content. An address that contains angle brackets could be taken for markup and partly vanish. I therefore always produce rich text and pass each address through `toHtmlEscaped()`, so it appears literally. The `white-space:pre` style keeps a long address on one line, where Qt would otherwise wrap rich text. An empty list has to give an empty string and not an empty paragraph, because an empty string is what tells Qt that there is no tooltip.

A contact could carry a great many entries, and a tooltip that fills the screen helps nobody. I cap it at eight addresses and count the rest in a last line. Ten distinct addresses give eight lines followed by "另有 2 条", while exactly eight give eight lines and no count. The accessible description carries no cap: it is plain text, joined with "、", and a screen reader user can stop listening at any point.

Cells are reused for other rows as the list scrolls, so every field has to be set on each `setObject`. The tooltip and the accessible description are assigned unconditionally, with empty values where nothing is hidden, so a reused cell cannot keep the previous contact's addresses. A contact without any address has an empty description and an empty list, which also ends in an empty tooltip. Whether the button is enabled still depends on `isUsed()` alone.

A test should fill a cell with two phones and check the tooltip and the button's accessible description, then fill the same cell with a one-phone contact and check that both are empty. It should give a contact one address far wider than the column and expect the description label to be 240 pixels wide with the address in the tooltip. Further cases are worth pinning down: ten addresses for the counting line, an address with angle brackets for the escaping, and a repeated phone listed once. The label's text should be checked as well, to show that the summary itself is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws one contact row of the MSN list: a top divider line, the name, a one-line contact summary
  * and an invite button whose state follows the contact's used flag. setObject fills the row from
- * its item. A tap on the button forwards the stored contact to the nearest FriendFinder.
+ * its item. Addresses the summary does not show in full are listed in the row's tooltip and in the
+ * button's accessible description. A tap on the button forwards the stored contact to the nearest
+ * FriendFinder.
  */
 #include "people/addfriends/NonVVKFriendListCell.h"
 
@@ -17,6 +19,47 @@
 namespace {
 
 const QRect kButtonFrame(260, 10, 50, 50);
+// The column of the contact summary; it ends 10 pixels left of the button.
+const QRect kDescriptionFrame(10, 45, 240, 14);
+// The tooltip lists at most this many addresses and counts the others in a last line.
+constexpr int kMaxListedAddresses = 8;
+
+// The contact's e-mail addresses, then the phones, without empty entries and repetitions.
+QStringList addressesOf(const QXThirdPartyUser& contact)
+{
+    QStringList addresses = contact.addresses();
+    addresses.removeAll(QString());
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// One address per line; empty (no tooltip) without addresses.
+QString addressToolTip(const QStringList& addresses)
+{
+    if (addresses.isEmpty())
+        return {};
+    // Always rich text with the addresses escaped: Qt guesses the format of a tooltip, and an
+    // address with angle brackets could be taken for markup.
+    QStringList lines;
+    const QStringList listed = addresses.mid(0, kMaxListedAddresses);
+    for (const QString& address : listed)
+        lines.append(address.toHtmlEscaped());
+    if (addresses.size() > listed.size())
+        lines.append(QStringLiteral("另有 %1 条").arg(addresses.size() - listed.size()));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br/>")));
+}
+
+// Sizes the label to its text, but no wider than the summary's column. Returns whether the text
+// had to be shortened for that.
+bool fitToColumn(Label* label)
+{
+    label->sizeToFit();
+    if (label->width() <= kDescriptionFrame.width())
+        return false;
+    label->resize(kDescriptionFrame.width(), label->height());
+    return true;
+}
 
 } // namespace
 
@@ -35,8 +78,10 @@
     m_lineView->setPalette(palette);
 
     m_myName = UserRowLabel::make(content, QRect(10, 20, 240, 14), 14, Qt::black);
-    m_myDescription = UserRowLabel::make(content, QRect(10, 45, 240, 14), 12, UserRowLabel::kGrey);
+    m_myDescription = UserRowLabel::make(content, kDescriptionFrame, 12, UserRowLabel::kGrey);
     m_myDescription->setFont(Fonts::system(12));
+    // A long e-mail address keeps its start and its domain.
+    m_myDescription->setLineBreakMode(LineBreakMode::TruncateMiddle);
 
     m_inviteFriend = new Button(content);
     ImageLoader& images = ImageLoader::shared();
@@ -65,7 +110,8 @@
 {
     // Two or more ways of reaching the contact in total give the summary text, for example one
     // address plus one phone. With exactly one, that value is shown, an address before a phone;
-    // with none the result is an empty string.
+    // with none the result is an empty string. setObject lists the addresses behind the summary
+    // text in the row's tooltip.
     if (contact.emails().size() + contact.phones().size() >= 2)
         return QStringLiteral("多条联系方式");
     if (!contact.emails().isEmpty())
@@ -85,12 +131,21 @@
     m_user = contact;
     m_lineView->show();
     m_myName->setText(contact->name());
-    m_myDescription->setText(descriptionText(*contact));
-    m_myDescription->sizeToFit();
+    const QString description = descriptionText(*contact);
+    m_myDescription->setText(description);
+    const bool shortened = fitToColumn(m_myDescription);
+    // Nothing is left to tell when the row shows the contact's one address in full.
+    QStringList unseen = addressesOf(*contact);
+    if (!shortened && unseen.contains(description))
+        unseen.clear();
+    // On the content view, as labels pass mouse events through. Set each time, so that a reused
+    // cell drops the addresses of the contact before.
+    contentView()->setToolTip(addressToolTip(unseen));
     // The list screen's constructor marks contacts without an address as used, so their button is
     // off.
     m_inviteFriend->setEnabled(!contact->isUsed());
     m_inviteFriend->setAccessibleName(QStringLiteral("邀请:") + contact->name());
+    m_inviteFriend->setAccessibleDescription(unseen.join(QStringLiteral("、")));
 }
 
 void NonVVKFriendListCell::hideCellTopLineView()
